ReadCutPackets can return an incomplete packet list as if it were complete. A window stops at the first packet of any stream at or past its end, so picture and sound packets that belong to the window but are stored slightly later are lost. A read that gives up at the deadline or on a stop signal also counts as success. Cuts are planned from these packets, so a missing one can mislead them. A window should include picture and sound packets stored a little late, judge packets without a presentation time by their decode time, and fail when reading was interrupted.

ReadWindow promises the packets of one stretch, but it can return fewer than that in two ways, and in both it still returns true. The first is the end test, which breaks on the first packet whose pts is at or past end, whatever stream it belongs to. The second is the loop condition, which treats a negative result from readFrame as a normal finish, whatever caused it. ReadCutPackets then has no means of knowing that the list is short.

The end test assumes that packets are stored in order of pts across the whole file. They are not, because streams are interleaved in chunks, and one stream usually runs somewhat ahead of another. Take a window that ends at 20.0 s in a file where a sound packet at 20.0 is stored before a key picture at 19.6. Under the present lines the sound packet triggers the break, and the key picture at 19.6 never reaches out, although it lies inside the window.

The same assumption fails within the picture's stream alone when pictures are reordered. At 25 frames per second, the file can hold a picture with pts 20.04 and dts 19.88, followed by one with pts 19.96 and dts 19.92. Today the first of them ends the window, and the second is lost. The caller in CutCopy.cpp reads these packets for the windows around its cuts, and the key frames are probably derived from them, including whether any picture stored after a key picture is shown before it. A missing packet could therefore make a key frame look like a safer place to cut than it is.

The underlying mistake is that one comparison answers two questions. Whether a packet belongs to the window depends on when it is shown. Whether more such packets can still come depends on how far each stream has been decoded. A packet is normally not shown before it is decoded, and dts rises through a stream, so once a stream's dts reaches end, nothing later in that stream should be shown before end. I therefore want pts to decide what is kept and dts to decide when a stream is finished.

Finishing then has to be tracked per stream. WindowEnd holds the indexes of the streams that have not reached the end yet, and Passed takes a stream off that list when one of its packets has a time at or past the end. I wait for the picture's stream and for the sound streams. I do not wait for subtitle or data streams, because they can be silent for minutes and would keep the loop reading for no gain. Their packets are still kept when they are shown before the end and turn up while the loop runs.

Waiting needs a bound as well. If a sound track stops at 15 s and the window ends at 20 s, the sound never reaches the end, and without a limit the loop would read the rest of the file. So the wait also finishes once a picture or sound packet lies kInterleaveSeconds, which is 2 seconds, past the end. In this example the picture reaches 20.0, the sound stays pending, and the loop stops at the first picture packet decoded at 22.0 or later. The value is a judgement: it should exceed the distance by which ordinary files let their streams drift apart, while costing little extra reading.

With these rules the first example comes out right. The sound packet at 20.0 is not kept, and it marks only its own stream as finished. The key picture at 19.6 is then read and kept, and the loop breaks when a picture packet with a dts of 20.0 or more arrives. In the reordering example the picture at 20.04 is dropped but its dts of 19.88 leaves the stream pending, so the picture at 19.96 is kept.

Times can be missing, and Seconds turns a missing one into NaN. Today a packet without a pts can never end the window, so a file whose picture packets carry only a dts, with no other timed stream, is read to its end and every packet is kept. FirstKnown handles this in both directions: membership uses pts and falls back to dts, while progress uses dts and falls back to pts. As a result, a packet with no pts and a dts at or past the end is no longer kept, which is a visible difference but matches the stretch that the caller asked for. A packet with neither time is still kept and finishes nothing, because a comparison with NaN is false.

A simpler alternative would be to keep the single break and read a fixed amount beyond the end every time. That would cover most drift, but it would read the extra two seconds even when both streams have plainly finished. Another would be to let only the picture's stream end the window. That fixes sound that runs ahead, but it loses sound that is stored behind the picture, and the list is meant to hold the other streams too.

The failed read needs more care than turning every negative result into an error. A damaged or truncated file can make readFrame fail before a clean end of file, and today such a file still yields the packets read so far. I keep that, because refusing those files would be a much wider change. What must not pass as success is a read that was given up because of the deadline or a stop signal, since then the rest of the window was simply never looked at.

Interrupted already answers exactly that question for a Deadline, so ReadWindow takes the deadline and returns !Interrupted(deadline) when a read fails. I prefer this to comparing the result with one particular error code, because a demuxer may translate the code on its way up. The cost is that a clean end of file reached just as the deadline passes is reported as a failure, which I accept. ReadCutPackets already turns a false result into nothing plus its existing message about the keyframes, so no new text is needed.

There is one trap in the order of the statements. packetUnref resets the packet's fields, including stream_index, and the new end test needs the stream after that point. I therefore copy the index into a local variable as soon as the packet is read. The refresh check still runs before packetUnref because it reads the packet's data, and I limit it to packets that are kept, as walking the data of a dropped key picture would be wasted work.

The signature of ReadCutPackets stays the same, and so does the shape of its result, with packets in the file's order within each window. Callers notice three differences: late picture and sound packets now appear, packets with only a decode time past the end disappear, and an interrupted reading gives an error instead of a partial list. Several comments describe the old rule, namely the summary at the top, the one above ReadWindow and those around the loop, so they have to change with the code.

A test should use a small file whose sound is stored ahead of the picture, with a key picture shortly before the window's end, and check that this key picture is in the list and that no packet with a pts at or past the end is. A second case with reordered pictures should pin down the packet stored after a later-shown one. A file whose sound ends early is worth having too, to show that the picture's packets are complete and that the wait finishes. The interrupted reading is harder to provoke, since the deadline is set inside ReadCutPackets, and a stop signal is probably the practical way to reach it.

@@ -4,8 +4,10 @@
  * through ReadEach, and writes each stream's facts as ffprobe would write them for ProbeArguments.
  * It then hands that JSON to ParseProbeOutput, so both routes end in the same InputMedia.
  * ReadCutPackets opens one file once, seeks to each window in turn and collects the times and key
- * flags of every packet up to the window's end. Each opening has its own Deadline of
- * kFileTimeLimit, and every path closes its context before returning.
+ * flags of the packets shown before the window's end, reading on until the picture and the sound
+ * have both got there. Each opening has its own Deadline of kFileTimeLimit; a reading of packets
+ * that it interrupts is a failure, not a shorter list. Every path closes its context before
+ * returning.
  */
 #include "encoder/input/CutPacketReader.h"
 
@@ -27,10 +29,61 @@
     return value == AV_NOPTS_VALUE ? NAN : double(value) * av_q2d(base);
 }
 
+// How far past a window's end the reading goes on for a stream that has not got there yet. Streams
+// are stored roughly in step, so one that is still behind by then has most likely ended.
+constexpr double kInterleaveSeconds = 2;
+
+// The first of two times that is known; NaN when neither is.
+double FirstKnown(double first, double second)
+{
+    return std::isnan(first) ? second : first;
+}
+
+// Tells when no more packets of a window are to come. A single packet past the end does not say
+// so: the sound may be stored ahead of the picture or behind it, and a picture shown after the end
+// may be stored before one shown ahead of it.
+class WindowEnd
+{
+public:
+    WindowEnd(const AVFormatContext *ctx, int videoStream, double end)
+        : m_ctx(ctx), m_videoStream(videoStream), m_end(end)
+    {
+        for (int i = 0; i < int(ctx->nb_streams); ++i) {
+            if (Awaited(i))
+                m_pending.push_back(i);
+        }
+    }
+
+    // Takes the packet just read; true once the reading can stop. A stream is through when it is
+    // decoded up to the end, because what follows in it is shown later still.
+    bool Passed(int stream, const PacketTimes &t)
+    {
+        const double time = FirstKnown(t.dts, t.pts);
+        // Also false for a packet without any time, which says nothing.
+        if (!Awaited(stream) || !(time >= m_end))
+            return false;
+        std::erase(m_pending, stream);
+        return m_pending.empty() || time >= m_end + kInterleaveSeconds;
+    }
+
+private:
+    // Only the picture and the sound are waited for: subtitles and data can pause for minutes.
+    bool Awaited(int stream) const
+    {
+        return stream == m_videoStream
+            || m_ctx->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    }
+
+    const AVFormatContext *m_ctx;
+    int m_videoStream;
+    double m_end;
+    std::vector<int> m_pending; // the awaited streams that have not reached the end
+};
+
 // The packets of one stretch, after a seek to the keyframe before its start; false when the
-// file cannot be read there.
-bool ReadWindow(const Libav &l, AVFormatContext *ctx, const InputMedia &media, double start,
-                double end, std::vector<PacketTimes> &out)
+// file cannot be read there, or when the deadline or a stop signal cut the reading short.
+bool ReadWindow(const Libav &l, AVFormatContext *ctx, Deadline *deadline, const InputMedia &media,
+                double start, double end, std::vector<PacketTimes> &out)
 {
     // With stream index -1 the target is in AV_TIME_BASE units, microseconds: a start of 12.5 s
     // gives 12500000. The bounds INT64_MIN and INT64_MAX leave the demuxer free to land wherever
@@ -56,27 +109,36 @@
         l.packetAlloc(), [](AVPacket *p) { Library().packetFree(&p); });
     if (!packet)
         return false;
-    // Every stream's packets are kept, in the file's order. The end of the file, or a read error,
-    // ends the loop and still counts as a success.
-    while (l.readFrame(ctx, packet.get()) >= 0) {
+    // Packets of every stream are kept, in the file's order.
+    WindowEnd windowEnd(ctx, media.videoStream, end);
+    for (;;) {
+        // The end of the file, or damage in it, leaves what was read as the window's packets. A
+        // reading that was given up says nothing of the rest, so it is a failure.
+        if (l.readFrame(ctx, packet.get()) < 0)
+            return !Interrupted(deadline);
         const AVPacket &p = *packet;
-        const AVRational base = ctx->streams[p.stream_index]->time_base;
+        // Copied, because packetUnref resets it before the end test.
+        const int stream = p.stream_index;
+        const AVRational base = ctx->streams[stream]->time_base;
         PacketTimes t;
         t.video = p.stream_index == media.videoStream;
         t.key = (p.flags & AV_PKT_FLAG_KEY) != 0;
         t.pts = Seconds(p.pts, base);
         t.dts = Seconds(p.dts, base);
-        if (t.video && t.key && nal)
+        // A packet belongs to the window by when it is shown, or by when it is decoded where the
+        // file does not say; one without any time is kept. For the window [10, 20), a packet at
+        // 20.0 s is left out, and one at 19.6 s stored after it is kept.
+        const bool inside = !(FirstKnown(t.pts, t.dts) >= end);
+        if (inside && t.video && t.key && nal)
             t.refreshes = FirstPictureRefreshes(
                 QByteArrayView(reinterpret_cast<const char *>(p.data), p.size), lengthSize, hevc);
-        // Unreferenced before the end test, so the buffer is also released on the break; t already
-        // holds everything needed.
+        // Unreferenced before the end test, so the buffer is also released on the break; t and
+        // stream already hold everything needed.
         l.packetUnref(packet.get());
-        // Only a packet with a time can end the window, and it is not kept. For the window [10,
-        // 20), a packet at 20.0 s of any stream stops the reading.
-        if (!std::isnan(t.pts) && t.pts >= end)
+        if (inside)
+            out.push_back(t);
+        if (windowEnd.Passed(stream, t))
             break;
-        out.push_back(t);
     }
     return true;
 }
@@ -192,6 +254,7 @@
 }
 
 // Windows are read one after another on a single opening, and all their packets go into one list.
+// They share the opening's deadline: when it interrupts any of them, the whole call fails.
 std::optional<CutPackets> ReadCutPackets(const InputMedia &media,
                                          const std::vector<std::pair<double, double>> &windows,
                                          QString *error)
@@ -213,7 +276,7 @@
             read.timescale = QString::number(base.den);
         // Once ok is false, the && skips every later window.
         for (const auto &[start, end] : windows)
-            ok = ok && ReadWindow(l, ctx, media, start, end, read.packets);
+            ok = ok && ReadWindow(l, ctx, &deadline, media, start, end, read.packets);
     }
     // Closed on success and on failure alike, before the error is set.
     l.closeInput(&ctx);
